There is no way to take back a stored preference. Once `SetRegistryKey` has written a value for a section and key, it can only be replaced by another text, and calling it with a null value returns false and changes nothing. Make a null value mean "forget this preference". The string values stored for all users and for the current user should both go, so that readers find nothing and use their default again. The call should return true when no stored string is left, including when there was none to begin with. If a preference file refuses the removal, the call should return false, and readers should find the value they found before.

`SetRegistryKey` turns `pszValue` into a `CFStringRef` only when the pointer is non-null, and the storing block runs only when both the address and `value` are good. A null `pszValue` therefore skips the block, leaves `bStored` at false and touches no file. That is harmless, but it makes every preference permanent: a caller can overwrite "yes" with "no", yet it cannot return to the state in which nothing is stored. Those two states differ, because `GetRegistryKey` tells its caller whether a value exists at all.

The platform layer already supports removal. `CFPreferencesSetValue` takes a null value as a request to drop the key, and `CFPreferencesSynchronize` writes that change out and returns false when it could not be stored. Giving null the same meaning in `SetRegistryKey` follows that convention and keeps its signature. A separate method would need a declaration in the class, which is more than this need justifies.

Removal cannot simply reuse the storing loop, though. That loop walks `Users()` from all users to the current user and stops at the first domain that takes the value. Stopping there is right for a store, since the all-users value decides. For a removal it would leave the current user's value in place, and a reader would then find that one. A removal has to visit both domains.

The order matters as well. Suppose the all-users file holds "no" and the current user's holds "yes", so readers find "no". If I cleared all users first and the user's file then refused the change, the call would fail and readers would suddenly find "yes". Going backwards avoids this. If the user's file refuses, I stop before touching the all-users file. If the all-users file refuses, its "no" still decides, just as before. A failed removal thus never changes the value readers get, although the user's "yes" may already be gone. The comment on `Users()` says the array gives the order of writing and reading, so it needs a word about removal.

With those same two values, `SetRegistryKey("Common", "Knobs Drag Vertical", nullptr)` returns false today and leaves both files alone. In the new code `RemoveValue` drops "yes", then "no", and returns true, after which a reader finds nothing. If the all-users file is read-only, the call returns false and readers still find "no".

Before it removes anything, `RemoveValue` synchronises the domain and asks `KnownValueIn` whether a string is there. The synchronising matters because another process may have stored a value since this one last read the file. The check matters because an all-users file that cannot be written would otherwise make the call fail even with nothing in it to remove. When neither domain holds a string, no removal is attempted and the result is true. A value of another type stays where it is, because readers treat it as absent anyway. A bad section or key still gives false, through `a.ok`.

Setting a value and synchronising it is now needed for both storing and removing, so I put that pair into `StoreIn` and let the existing loop call it. For a non-null `pszValue` the sequence of calls, the stop at the first success and the `InEffect` verdict stay as they are. Text that is not UTF-8 still produces a null `value` and still returns false. That is why the new branch has to test `pszValue` and not the converted string: otherwise malformed text would delete a preference. The one group affected is callers that pass null by accident and rely on getting false. `SetDragVertical` always passes the text from `KnobsValue`, but other callers still have to be checked.

Tests should pin down removal with a value in either domain and in both, with `GetRegistryKey` returning false afterwards, and a second removal that still returns true. The write filter in the preferences layer can refuse one file at a time. With different values in the two domains, each refusal should give false and leave the value that `GetRegistryKey` reads unchanged. A further test should check that malformed UTF-8 leaves an existing value alone.

@@ -59,7 +59,7 @@
     CAddress& operator=(const CAddress&) = delete;
 };
 
-// The domains in the order they are written and read.
+// The domains in the order they are written and read; RemoveValue goes through them backwards.
 const CFStringRef* Users()
 {
     static const CFStringRef users[] = {kCFPreferencesAnyUser, kCFPreferencesCurrentUser};
@@ -90,6 +90,29 @@
             return text;
     }
     return std::nullopt;
+}
+
+// Stores the value in the domain's file, or removes the key from it when the value is null; false
+// when the file did not take the change.
+bool StoreIn(const CAddress& a, int domain, CFStringRef value)
+{
+    CFPreferencesSetValue(a.key, value, a.app, Users()[domain], kCFPreferencesCurrentHost);
+    return CFPreferencesSynchronize(a.app, Users()[domain], kCFPreferencesCurrentHost);
+}
+
+// Removes the string values of both domains, so that a reader finds none; false when a file did not
+// take the removal. The current user's goes first and the all-users one, which decides, last: a
+// removal that fails on the way leaves a reader the value it found before. A file that holds no
+// string there is not asked to change, so one that cannot be written is no failure then.
+bool RemoveValue(const CAddress& a)
+{
+    for (int i = 1; i >= 0; --i)
+    {
+        CFPreferencesSynchronize(a.app, Users()[i], kCFPreferencesCurrentHost);
+        if (KnownValueIn(a, i) && !StoreIn(a, i, nullptr))
+            return false;
+    }
+    return true;
 }
 
 // Whether pszValue, stored in the domain (-1: in none), is what a reader finds, by the store's own
@@ -158,18 +181,21 @@
     return true;
 }
 
+// A null pszValue removes the preference: true when no string value is left for a reader to find,
+// also when there was none. A text that is not UTF-8 is refused and removes nothing.
 bool CBaseProductServices::SetRegistryKey(const char* pszSection, const char* pszKey, const char* pszValue)
 {
     CAddress a(pszSection, pszKey);
-    CFStringRef value = pszValue ? CFStringCreateWithCString(nullptr, pszValue, kCFStringEncodingUTF8) : nullptr;
+    if (!pszValue)
+        return a.ok && RemoveValue(a);
+    CFStringRef value = CFStringCreateWithCString(nullptr, pszValue, kCFStringEncodingUTF8);
     bool bStored = false;
     if (a.ok && value)
     {
         int domain = -1;
         for (int i = 0; i < 2 && domain < 0; ++i)
         {
-            CFPreferencesSetValue(a.key, value, a.app, Users()[i], kCFPreferencesCurrentHost);
-            if (CFPreferencesSynchronize(a.app, Users()[i], kCFPreferencesCurrentHost))
+            if (StoreIn(a, i, value))
                 domain = i;
         }
         // Stored for the current user only, a value for all users would still be what everyone reads.
